The queue backup tests check saving and restoring the queue file, but none of them goes through the start-up step that also reads the queue journal. If that step lost a line or queued it twice, these tests would still pass, although record lines must survive a crash.

Please cover a first start with nothing on disk, a start after a run that ended without saving, a start that finds the same or different lines in the queue file and the journal, and a start with a cut-off journal. Program behaviour stays as it is.

The present slots pin down SaveQueuedLines and RestoreQueuedLines, which are the two halves of a clean stop followed by a start. The service also has StartQueue, declared in the same header, which combines the queue file with the journal and leaves the journal attached to the queue. None of the slots calls it. The part of the backup that matters most after a crash therefore has no check here.

The gap is easy to see in nothingSavedNothingRestored. It restores from a folder without a queue file and expects a count of 0, and then it ends. If StartQueue reported an error on a first run, or left no journal behind, that test would still pass, because it only exercises RestoreQueuedLines.

The contract of StartQueue is precise enough to test without guessing. Lines come from the journal when the last run ended without its stop, and from the queue file when the stop saved them there. They come from both, the file's first, when the two differ. Afterwards the journal holds exactly the queued lines, and the queue file is removed. I take every expectation from that contract and from the one of RecordJournal, and I leave the program itself alone.

I could restrict the new checks to RecordJournal::read and RecordJournal::encode, but that would only test the file format. The risk lies in the decision about which source to trust and in what order, and only StartQueue makes that decision. So each new case goes through StartQueue with a real queue and a real journal in a temporary ProgramFolder.

For the first start I extend nothingSavedNothingRestored, since it already stands for the empty folder. A second queue goes through StartQueue with neither file present. The expected result has an empty error, fileRestored true and the journal status Missing, because a missing queue file counts as restored. The count stays 0, and reading the journal back gives the status Ok, which shows that a journal now exists.

The crash case needs a run that leaves its work unfinished. Inside a block, one queue is started and receives "stored", "popped, not stored" and "still queued". The first line is popped and confirmed with lineDone, while the second is popped without lineDone. The block then ends without any call to SaveQueuedLines, so only the journal survives.

The next start must give back "popped, not stored" and "still queued", in that order. The middle line is the interesting one: PopRecordLine has already taken it off the queue, but the journal counts it as queued until lineDone. An implementation that recorded the line as taken at the pop would return only "still queued", and the present slots would not notice. With the new check, the comparison against the two expected lines fails.

The same test then pushes "arrived after the start" and compares the items in the journal file with the queue's snapshot. This covers two promises at once: the journal has been rewritten to hold exactly the restored lines, and it is attached, so later pushes reach it. Without the extra push, a start that forgot to attach the journal could still look correct.

When both files exist, there are two situations worth separating. If the queue file and the journal both hold "first line" and "second line", the snapshot must be those two lines once, not four lines. If the queue file holds these two and the journal holds "queued later", the snapshot must be "first line", "second line", "queued later". Both situations fit in one test that loops over the two journal contents, with the expected list beside each. The queue file has to be gone after either start.

For the damaged journal I encode "first line" and "second line" and cut off the last 3 bytes. Each entry ends in a 4-byte CRC-32, so the second entry keeps only one byte of its checksum and cannot count as whole. The start must report Damaged, queue only "first line" and leave a journal that reads as Ok. This matches damagedFileGivesBackWholeLines, which does the same for the queue file.

One detail of object lifetime affects how these tests are written. An attached journal must outlive its queue or be detached, so I declare each RecordJournal before the RecordQueueX that uses it, and the queue is destroyed first. For the same reason the first-start check uses a separate queue rather than the one declared at the top of nothingSavedNothingRestored. Expected lists with more than one line get a name, because a comma inside braces would split the arguments of QCOMPARE.

Besides the cases themselves, the opening comment has to mention the start-up step, since it describes what the tests check. I also include records/RecordJournal.h directly, although records/QueueBackup.h already brings it in, because the tests now use RecordJournal and JournalStatus by name. The test target probably links the journal code already, since StartQueue belongs to the same unit as the functions under test. For the new paths I use kQueueFileName and kQueueJournalName, so the tests open the files under the names the service declares for them.

@@ -4,10 +4,14 @@
  * restore deletes the file, so a second start restores nothing. A restore into a queue that is not
  * initialised fails and leaves the file in place. A cut-off file gives back only its whole lines
  * and is then deleted.
+ * The start-up step takes the lines from the journal after a run that ended without its stop, and
+ * from the queue file and the journal together when they differ; equal lines come back once. A
+ * cut-off journal gives back its whole lines.
  */
 #include "TestSupport.h"
 #include "core/ChunkFile.h"
 #include "records/QueueBackup.h"
+#include "records/RecordJournal.h"
 #include "records/RecordQueue.h"
 
 #include <QDir>
@@ -22,8 +26,11 @@
     void savedLinesComeBackFirstInOrder();
     void fullQueueRoundTrip();
     void nothingSavedNothingRestored();
+    void startAfterACrashTakesTheJournal();
+    void startJoinsFileAndJournal();
     void restoreNeedsTheQueue();
     void damagedFileGivesBackWholeLines();
+    void damagedJournalGivesBackWholeLines();
 };
 
 void TestQueueBackup::savedLinesComeBackFirstInOrder()
@@ -83,6 +90,66 @@
     // With no file there, the restore still succeeds and queues nothing.
     QVERIFY(RestoreQueuedLines(queue, folder.file("queue.dat")));
     QCOMPARE(queue.RecordQueueCount(), 0);
+
+    // The start-up step of a first run finds nothing either, and leaves an empty journal behind.
+    RecordJournal journal(folder.file(kQueueJournalName));
+    RecordQueueX firstRun;
+    firstRun.InitRecordQueue();
+    const QueueStart start = StartQueue(firstRun, journal, folder.file(kQueueFileName));
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+    QVERIFY(start.fileRestored);
+    QCOMPARE(start.journal, JournalStatus::Missing);
+    QCOMPARE(firstRun.RecordQueueCount(), 0);
+    QCOMPARE(RecordJournal::read(journal.path()).status, JournalStatus::Ok);
+}
+
+void TestQueueBackup::startAfterACrashTakesTheJournal()
+{
+    test::ProgramFolder folder;
+    const QString path = folder.file(kQueueFileName);
+    const QString journalPath = folder.file(kQueueJournalName);
+    {
+        RecordJournal journal(journalPath);
+        RecordQueueX queue;
+        queue.InitRecordQueue();
+        QVERIFY(StartQueue(queue, journal, path).error.isEmpty());
+        queue.PushRecordLine("stored");
+        queue.PushRecordLine("popped, not stored");
+        queue.PushRecordLine("still queued");
+        QCOMPARE(queue.PopRecordLine(), QByteArray("stored"));
+        queue.lineDone();
+        QCOMPARE(queue.PopRecordLine(), QByteArray("popped, not stored"));
+    } // this run ends without saving its queue
+
+    RecordJournal journal(journalPath);
+    RecordQueueX queue;
+    queue.InitRecordQueue();
+    QCOMPARE(StartQueue(queue, journal, path).journal, JournalStatus::Ok);
+    const QList<QByteArray> expected{"popped, not stored", "still queued"};
+    QCOMPARE(queue.snapshot(), expected);
+    // The journal is attached again: it holds the restored lines and the new one.
+    queue.PushRecordLine("arrived after the start");
+    QCOMPARE(RecordJournal::read(journalPath).items, queue.snapshot());
+}
+
+void TestQueueBackup::startJoinsFileAndJournal()
+{
+    const QList<QByteArray> saved{"first line", "second line"};
+    const QList<QByteArray> later{"queued later"};
+    // The same lines in both places come back once; different ones all come back, the file's first.
+    for (const QList<QByteArray>& journaled : {saved, later}) {
+        const QList<QByteArray> expected = journaled == saved ? saved : saved + later;
+        test::ProgramFolder folder;
+        const QString path = folder.file(kQueueFileName);
+        QVERIFY(writeChunkFile(path, saved));
+        QVERIFY(folder.write(kQueueJournalName, RecordJournal::encode(journaled)));
+        RecordJournal journal(folder.file(kQueueJournalName));
+        RecordQueueX queue;
+        queue.InitRecordQueue();
+        QVERIFY(StartQueue(queue, journal, path).fileRestored);
+        QCOMPARE(queue.snapshot(), expected);
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestQueueBackup::restoreNeedsTheQueue()
@@ -111,5 +178,20 @@
     QVERIFY(!QFile::exists(folder.file("queue.dat")));
 }
 
+void TestQueueBackup::damagedJournalGivesBackWholeLines()
+{
+    test::ProgramFolder folder;
+    const QByteArray good = RecordJournal::encode({"first line", "second line"});
+    // Cutting off the last 3 bytes damages the checksum of the second entry.
+    QVERIFY(folder.write(kQueueJournalName, good.left(good.size() - 3)));
+    RecordJournal journal(folder.file(kQueueJournalName));
+    RecordQueueX queue;
+    queue.InitRecordQueue();
+    const QueueStart start = StartQueue(queue, journal, folder.file(kQueueFileName));
+    QCOMPARE(start.journal, JournalStatus::Damaged);
+    QCOMPARE(queue.snapshot(), QList<QByteArray>{"first line"});
+    QCOMPARE(RecordJournal::read(journal.path()).status, JournalStatus::Ok); // written anew
+}
+
 QTEST_GUILESS_MAIN(TestQueueBackup)
 #include "tst_queuebackup.moc"
